The expected output in the hostile input tests spells out the opening of a run by hand in three places: the test with the huge host text, the million-fax test and the listing of the every-byte tests. The lines are the same apart from the host, the server's own text and the user. A change of wording in the program's opening therefore has to be repeated in each place, and the wording hides what each test is about. State that opening once for these three places, and keep every expected output byte for byte as it is today.

Each of the three places starts from kBanner and then adds the program's opening lines. The million-fax test and expectedListing both write the same eleven literal pieces, from the "Server:" line to "Retrieving fax list...". They differ only in three values: the host, the text that the server gives of itself, and the user as it is shown. The test with the huge host text writes the first two of those lines again, this time by concatenating its host variable.

The cause is simply that the shared wording has no place of its own. If the program's "Retrieving user info..." line changes, two literals have to change with it, and if the "Connecting to" line changes, three places have to follow. The values that belong to a test are also buried: in the million-fax test the host alone stands in five of the eleven pieces, so a reader has to compare them to see that nothing unusual is expected there.

The runs share two different lengths of opening, so I want two small helpers, one built on the other. outputUpToConnecting takes the host and returns the banner with the "Server:" and "Connecting to" lines. outputUpToFaxList starts from that text and adds the successful first attempt, the server line, the user lines and the announcement of the fax list. The test with the huge host text can use only the shorter one, because its run fails to connect and goes on with a loop of five attempts, each with its own "Connect(" line.

I considered one helper that takes the listing as well and returns the whole output. The code after the opening speaks against it: the million-fax test goes on with a fixed blank line and column heading, while expectedListing adds them only when listed is not empty. Such a helper would need the listing as a separate argument, and both places would have to be rebuilt around it. Returning the opening as a std::string lets each place keep appending to expected exactly as it does now. Another way is to take one test's text and apply replaceAll to it, but that would make one test's expectation depend on another's values.

For expectedListing the arguments are "bytes", "BYTESRV" and the user text Q\B "N". Today the literals give "Server: bytes", then the three connection lines that end in "bytes", a blank line, the server line that ends in "bytes, BYTESRV", a blank line, the two user lines, a blank line and "Retrieving fax list...". With the helper the same lines come out in the same order, because each blank line becomes a leading \n in the piece that follows it. With "hostile-million" as the host, the server line ends in "hostile-million, Kavrin 5.30 on BIGSRV", again as today.

The bytes that are easy to lose are the spaces and the blank lines. The "Connected to" line has two spaces after its colon, while the "Connect(1)" line has one, and the helper has to keep both as they are. There is no blank line between "Connecting to" and "Connect(1)", but there is one before the server line, one before the user lookup and one before the fax list. The user argument carries its own quotes and its backslash, so the helper adds only "User: " and the line end around it.

The host of 100000 characters needs no special treatment. outputUpToConnecting takes it by reference and puts it into the two lines that the test builds today, so expected holds the same text when the loop begins. All three parameters of outputUpToFaxList are strings, so a caller could swap two of them unnoticed by the compiler. The comment therefore says where serverText and user appear, and a swap would show up as a difference in the output.

No new test is needed, since the existing ones already pin this text down. Their expected output is still written out as literals in the test code and not taken from the program, so the comparison stays as strict as it is now. A slip in outputUpToConnecting would make all three places expect the wrong text, and a slip in the rest of outputUpToFaxList would do so for the two that reach the fax list. What I have to check is that the three expected texts are identical before and after, which means running these tests against the program as it stands.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// What a run prints up to its first attempt to connect to host.
+std::string outputUpToConnecting(const std::string& host) {
+  std::string output = kBanner;
+  output += "Server: " + host + "\n";
+  output += "Connecting to Kavrin server: " + host + "\n";
+  return output;
+}
+
+// What a run that connects at the first attempt and finds its user prints
+// before the fax list. serverText is shown after the host in the server line,
+// user after "User: ".
+std::string outputUpToFaxList(const std::string& host, const std::string& serverText,
+                              const std::string& user) {
+  std::string output = outputUpToConnecting(host);
+  output += "Connect(1) to Kavrin server: " + host + "\n";
+  output += "Connected to Kavrin server:  " + host + "\n";
+  output += "\nKavrin server: " + host + ", " + serverText + "\n";
+  output += "\nRetrieving user info...\nUser: " + user + "\n";
+  output += "\nRetrieving fax list...\n";
+  return output;
+}
+
 KvnshowRun runOf(const E2eCase& testCase) {
   KvnshowRun run;
   run.arguments = testCase.arguments;
@@ -76,9 +98,7 @@
   const std::string host(100000, 'h');
   KvnshowRun run;
   run.arguments = {"-s", host, "-u", "ALICE"};
-  std::string expected = kBanner;
-  expected += "Server: " + host + "\n";
-  expected += "Connecting to Kavrin server: " + host + "\n";
+  std::string expected = outputUpToConnecting(host);
   const std::string errorText = ("Kavrin server not found: " + host).substr(0, kErrorTextShown);
   for (int attempt = 1; attempt <= 5; ++attempt) {
     expected.append("Connect(").append(std::to_string(attempt)).append(") to Kavrin server: ");
@@ -176,19 +196,9 @@
   KvnshowRun run;
   run.arguments = {"-s", "hostile-million", "-u", "MILLION", "-a", "*40000000", "*400F423F"};
   run.environment = {{"KVNSIM_TRACE", ""}};
-  std::string expected = kBanner;
+  std::string expected = outputUpToFaxList("hostile-million", "Kavrin 5.30 on BIGSRV",
+                                           "KAVRIN\\MILLION \"Mill Ion\"");
   expected +=
-      "Server: hostile-million\n"
-      "Connecting to Kavrin server: hostile-million\n"
-      "Connect(1) to Kavrin server: hostile-million\n"
-      "Connected to Kavrin server:  hostile-million\n"
-      "\n"
-      "Kavrin server: hostile-million, Kavrin 5.30 on BIGSRV\n"
-      "\n"
-      "Retrieving user info...\n"
-      "User: KAVRIN\\MILLION \"Mill Ion\"\n"
-      "\n"
-      "Retrieving fax list...\n"
       "\n"
       "Flags         Date       Time      Pg Fol UniqueID\n"
       "Rv--a----f--  2008-07-16 05:50:30   3 12 GEN123440000000\n"
@@ -244,19 +254,7 @@
 
   // The whole output of a listing of the faxes numbered in listed.
   [[nodiscard]] std::string expectedListing(const std::vector<int>& listed) const {
-    std::string expected = kBanner;
-    expected +=
-        "Server: bytes\n"
-        "Connecting to Kavrin server: bytes\n"
-        "Connect(1) to Kavrin server: bytes\n"
-        "Connected to Kavrin server:  bytes\n"
-        "\n"
-        "Kavrin server: bytes, BYTESRV\n"
-        "\n"
-        "Retrieving user info...\n"
-        "User: Q\\B \"N\"\n"
-        "\n"
-        "Retrieving fax list...\n";
+    std::string expected = outputUpToFaxList("bytes", "BYTESRV", "Q\\B \"N\"");
     if (!listed.empty()) {
       expected += "\nFlags         Date       Time      Pg Fol UniqueID\n";
     }
